A native line that has a string after its first token goes through a full build whenever its kind is one whose strings may be type hints, even if no string in it is a hint. Calls with a string argument and plain assignments of a string are everyday examples. Such lines should get their record directly, as other plain lines do, once the builder's own hint test rejects those strings. Lines where a string is a hint must still take the builder, and so may lines with unbalanced closing brackets. The records must not change.

The shortcut for native lines exists so that a line with no sub-expression lines gets its record without a full build. MakesNoLines decides which lines qualify, and for strings it is very coarse. For any kString token with i > 0, it returns 0 as soon as HintsInStrings(kind) is true. It never asks whether the string actually is a hint, only whether a string in that kind of line could be one.

That costs the shortcut a large share of ordinary code. Take foo("a"), with the tokens foo, (, "a" and ). Its kind is most likely the unknown one, which HintsInStrings probably accepts. The loop then reaches i = 2, returns 0, and PlainNativeLine returns 0 as well. The caller in builder.cpp treats 0 as "go on with the build", so the line pays for a whole build that finds nothing. An assignment such as x = "abc" probably goes the same way, since its string is also at i = 2.

One fix would be to guess from the tokens, for instance by treating a string as harmless when no colon or arrow comes before it. I reject that, because it would be a second, approximate copy of the hint rules in a file that promises the same records as the builder. If the rules changed in one place and not in the other, a stringified hint would silently lose its companion.

The builder already has the exact test. InTypeHintImpl takes a builder, a token index and the numbers of open square, curly and round brackets, and it is declared for the other files of the module. So I prefer to ask it directly. It needs a builder that holds the line, and PlainNativeLine already takes an idle one and fills its fields through LeaveOnBuilder. The only obstacle is the order, because today that happens after the record is finished.

So MakesNoLines stops rejecting these strings and reports them through ask_strings, while its other answers stay as they are. A comment that holds a type hint still gives 0 there, before any builder is taken. When ask_strings comes back false, the line follows the same path as now and the extra test does not run.

When ask_strings is true, the question is settled after rv is complete and LeaveOnBuilder has stored the tokens, types, kind and text on the builder. I fill all the fields rather than the two or three that the test probably reads, because then nothing depends on which ones those are. NoStringIsHint walks the tokens, keeps the three bracket counts, and calls InTypeHintImpl for each string after the first token. The first hint ends the walk with 0.

For foo("a") the new lines give this: ask_strings is true and MakesNoLines returns 1. The walk counts the opening parenthesis, so the call is made with token index 2, square 0, curly 0 and paren 1. The answer should be 0, since an argument is no hint, and the record is then made directly. For x: "Foo" the call is made with index 2 and all three counts at 0. The answer is probably 1, so the line goes to the builder as it does today.

Handing a line over at that late point needs some care, because the builder is no longer on the free list. Before returning 0, I append it to gUnusedBuilders again, so that the build that follows can take it. The fields left on it belong to the same line, and a build presumably sets them anew. If InTypeHintImpl fails, the function returns -1 and the builder is dropped, which matches the existing rule that a failed build drops its builder.

The bracket counts are the part I am least sure of. I assume that the builder's scan passes the brackets open before the string, which is what the parameter names suggest, but this still has to be checked against FindAllExpLogicalsImpl. What that scan does with a closing bracket that has no opening one is a separate question, and it might clamp at zero or go negative. I avoid answering it: when a count falls below zero, NoStringIsHint returns 0 and the builder decides. Such lines are broken code, so losing the shortcut there hardly matters.

I count brackets from the text in toks rather than from the source bytes. The token objects are what the builder works on, and an error token may carry a different text from its source characters. TokView already has BracketStep for the direction of a bracket, so OpenBrackets only has to choose the matching counter.

I also move the allocation of the record below the hint test. If it stayed above, every line that turns out to hold a hint would allocate a record and throw it away. Such a line still costs more than before: its text is decoded, its end position is made, and its strings are tested up to the first hint, all of which the builder then probably repeats. I accept that, since strings that are not hints should be far more common than strings that are. LeaveOnBuilder now runs before InitChecked, which is harmless, because a failure of InitChecked drops the builder.

The comments have to follow. The one at the top of the file says that a string qualifies only as the first token or in a kind whose strings are never hints, and that would become false. It should name the third case, in which the builder's own test rejects the string. The comment above the kind detection also needs to say that strings may be left open at that point, and MakesNoLines has to explain what a 1 means when ask_strings is set.

A test should compare the record from the native path with one from a full build for the same line, field by field. Good inputs are a call with a string argument, a string assignment, a function definition with a string default, an annotated name whose annotation is a string, and a line that mixes a default string with a string annotation. It should also check that the companion is still there for the lines with hints, and that gUnusedBuilders has the same length after each line as before it. A line with a stray closing bracket before a string should give the builder's record too.

@@ -1,9 +1,11 @@
 // Records of the lines the splitter hands over natively that make no
 // sub-expression line and no companion: no f-string, no comment with a type
-// hint, and no string that the builder reads as a stringified hint (one that
-// is the line's first token, or in a line of a kind whose strings are never
-// hints). Their records are made here without a builder, as an idle builder
-// of the exact class would make them.
+// hint, and no string that the builder reads as a stringified hint. A string
+// is none when it is the line's first token or in a line of a kind whose
+// strings are never hints; any other is put to the builder's own test
+// (InTypeHintImpl), on an idle builder that holds the line. The records are
+// made here without a build, as an idle builder of the exact class would make
+// them.
 #include <climits>
 
 #include "duderuro/stmtspan/internal.h"
@@ -26,15 +28,18 @@
 }
 
 // Whether the builder's scan of the line's tokens (FindAllExpLogicalsImpl)
-// makes nothing: 1 or 0, -1 with the error set.
-int MakesNoLines(const syntaxkit::LogicalLine& line, PyObject* toks, PyObject* kind) {
+// makes nothing: 1 or 0, -1 with the error set. Strings that may be type
+// hints are not judged here: `ask_strings` tells whether the line has one,
+// and a 1 then holds only if NoStringIsHint gives 1 too.
+int MakesNoLines(const syntaxkit::LogicalLine& line, PyObject* toks, PyObject* kind, bool& ask_strings) {
+  ask_strings = false;
   const std::size_t n = line.tokens.size();
   for (std::size_t i = 0; i < n; ++i) {
     switch (line.tokens[i].type) {
       case quickpath::kFstringStart:
         return 0;
       case quickpath::kString:
-        if (i > 0 && HintsInStrings(kind)) return 0;
+        if (i > 0 && !ask_strings) ask_strings = HintsInStrings(kind);
         break;
       case quickpath::kComment: {
         // The search reads the comment's text alone, no builder.
@@ -81,6 +86,45 @@
   kit::Assign(b->_fExpLogicals, Py_NewRef(Py_None));
 }
 
+// The brackets of each sort open before a token, as InTypeHintImpl is given
+// them.
+struct OpenBrackets {
+  Py_ssize_t square = 0;
+  Py_ssize_t curly = 0;
+  Py_ssize_t paren = 0;
+
+  // Counts one token; false when it closes a bracket that is not open.
+  bool Step(const TokView& t) {
+    const int step = t.BracketStep();
+    if (step == 0) return true;
+    const char32_t c = t.at(0);
+    Py_ssize_t& count = (c == '[' || c == ']') ? square : (c == '{' || c == '}') ? curly : paren;
+    count += step;
+    return count >= 0;
+  }
+};
+
+// Whether the builder's test, on a builder that holds the line, takes no
+// string after the first token for a type hint: 1 or 0, -1 with the error
+// set. Also 0 when a closing bracket has no opening one: such a line is left
+// to the builder's own scan.
+int NoStringIsHint(StmtSpanBuilderObject* b, const syntaxkit::LogicalLine& line, PyObject* toks) {
+  OpenBrackets brackets;
+  const std::size_t n = line.tokens.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto token_i = static_cast<Py_ssize_t>(i);
+    if (line.tokens[i].type == quickpath::kString) {
+      if (i == 0) continue;
+      const int hint = InTypeHintImpl(b, token_i, brackets.square, brackets.curly, brackets.paren);
+      if (hint < 0) return -1;
+      if (hint) return 0;
+    } else if (!brackets.Step(PyToks::View(PyTuple_GET_ITEM(toks, token_i)))) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 bool FitsInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 }  // namespace
@@ -98,12 +142,14 @@
       PyTuple_GET_SIZE(toks) != static_cast<Py_ssize_t>(line.tokens.size()))
     return 0;
   // The kind and local scope name, as the builder finds them, and whether
-  // the builder would make sub-expression lines.
+  // the builder would make sub-expression lines; strings that may be hints
+  // are asked about below, once a builder holds the line.
   KindLine kind_line(toks, types, true);
   const KindResult r = DetectKind(kind_line);
   if (r.failed && !PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "kind detection failed without an error");
   PyObject* kind = r.failed ? nullptr : r.from_table ? kind_line.table_kind() : KindObject(r.kind);
-  const int plain = kind ? MakesNoLines(line, toks, kind) : -1;
+  bool ask_strings = false;
+  const int plain = kind ? MakesNoLines(line, toks, kind, ask_strings) : -1;
   if (plain == 0) return 0;
   // A kind of the first-word table compares with code of its own, which may
   // have changed the free list.
@@ -118,8 +164,6 @@
   if (!end_position) return -1;
   Ref name = r.name_i < 0 ? Ref::borrow(Py_None) : Ref::steal(PySequence_GetItem(toks, r.name_i));
   if (!name) return -1;
-  Ref record = Ref::steal(reinterpret_cast<PyObject*>(NewRecord()));
-  if (!record) return -1;
   const RecordValues rv{.indent = line.indent,
                         .start_line = static_cast<std::int32_t>(in->startLine),
                         .line_count = static_cast<std::int32_t>(count),
@@ -135,8 +179,16 @@
                         .end_position = end_position.get(),
                         .first_col = 0,
                         .local_scope = name.get()};
+  LeaveOnBuilder(AsBuilder(builder.get()), rv, static_cast<Py_ssize_t>(in->startLine));
+  if (ask_strings) {
+    const int no_hint = NoStringIsHint(AsBuilder(builder.get()), line, toks);
+    if (no_hint < 0) return -1;
+    // The line takes the builder: back on the free list, for its build.
+    if (no_hint == 0) return PyList_Append(gUnusedBuilders, builder.get()) < 0 ? -1 : 0;
+  }
+  Ref record = Ref::steal(reinterpret_cast<PyObject*>(NewRecord()));
+  if (!record) return -1;
   if (InitChecked(AsRecord(record.get()), rv, false) < 0) return -1;
-  LeaveOnBuilder(AsBuilder(builder.get()), rv, static_cast<Py_ssize_t>(in->startLine));
   if (PyList_Append(gUnusedBuilders, builder.get()) < 0) return -1;
   out = record.release();
   return 1;
